The code behind the collection chooser spells out several of its rules more than once. The ini key of a list entry is built separately for reading and for storing, the test for a valid row is written in two forms, and dealing out shortcut keys takes a character from the pool in two places. ChooseCollection also mixes asking the dialog, judging its answer and browsing for a file. Please state each of these rules once and make ChooseCollection readable as a short sequence of steps. Stored lists, shortcut keys, row texts and the chosen path must stay as they are.

The weakness here is not a wrong result but rules that are held together only by two pieces of code happening to agree. The clearest case is the ini key. ReadKnownCollections builds "Collection #" plus a number counted from 1, and StoreKnownCollections builds the same text from an index counted from 0, with 1 added. If somebody changes one of the two, the list is written under keys that the reader never asks for, and every stored collection silently disappears from the chooser.

I want one function, EntryKey, that takes the number as the user sees it in the file, starting at 1. The reader already counts that way, so it only swaps its expression for the call. The key text is a stored format, so it has to come out character for character the same: EntryKey(1) gives "Collection #1", which is what both sides produce today for the first entry.

The storing loop then reads better if it counts from 1 as well. Today its condition tests the index against the list's size and against kKnownCollections, the latter cast to std::size_t. I take the smaller of the two as count before the loop. For a list of 32 paths the present condition stops after index 29, so the last key is "Collection #30". With the new bound, count is 30 and the last write is EntryKey(30) with list[29], which is the same key and the same path. For an empty list count is 0 and nothing is written after the section is erased, as now.

The second repeated rule is what counts as a row. DeleteRow rejects a row that is below 0 or not below the size of list_, while ChooseCollection accepts a row that is at least 0 and below the size of the chooser's list. These are the same rule in its negative and positive forms, each with its own cast. I put the positive form into HasRow, which takes the list and the row, and DeleteRow asks for its negation. It still returns the row it was given when there is no such row, so with three entries DeleteRow(3) gives 3 and DeleteRow(-1) gives -1, and neither touches the list.

HasRow could have been a member of TCollectionChooser, which would look natural at both places. That would need a new declaration in the class, and the class is declared in a header that other code includes. A local function over the list does the same work and leaves the interface alone.

ChooserKeys has a different kind of repetition. It walks the letters of the lower-cased name, looks each one up in the pool, and on the first hit stores the key, erases it and breaks out. After the loop, a key that is still 0 means that no letter matched, and a second branch takes the front of the pool and erases that. So there are two places that choose and erase, joined by a sentinel value. What the loop computes is exactly what std::string::find_first_of does: the first position in the name whose character occurs in the pool.

With that call the key is either the character found or pool.front(), and a single erase takes it out of the pool. That erase looks up the key's position with pool.find, which always succeeds, because the key comes from the pool in both cases. The pool cannot be empty at that point either, since it is refilled just before when it has run out, so pool.front() is as safe as it is today.

Take the names "Alpha", "Archive" and "Beta". At present the loop gives a to "Alpha"; for "Archive" it misses on a and hits on r; "Beta" gets b, so the result is "arb". Under the new code, find_first_of returns position 0 for "alpha", position 1 for "archive" because a has left the pool, and position 0 for "beta", which is "arb" again. For "---" and "+" neither version finds a character, so the front of the pool is taken twice and the result is "ab". The existing tests expect both of these strings.

Fill carries a scratch vector of plain names only so that ChooserKeys can see them all before the prefixes go on. The names can live in names_ from the start. One loop over the entries fills names_ and folders_, the keys are dealt out from names_, and a second loop puts the key, a dot and a blank in front of each name. The order matters: the keys must be computed before any name gets its prefix, otherwise "a. Alpha" would be searched instead of "Alpha". ChooserKeys returns its string complete before the second loop starts, so that holds. A single entry whose name is "Beta" ends up as "b. Beta" either way.

The last part is ChooseCollection. It asks the dialog only when the list has entries and a dialog is installed, returns an empty string on Cancelled, returns a path on Chosen with a valid row, and in all remaining cases falls through to the browser. That last rule is easy to miss, because a Chosen answer with a row outside the list reaches the browser only by failing an if. I move the asking into AskChooser, which always returns an answer: ChooseAnother when there is nothing to ask or when the chosen row does not exist, and otherwise what the dialog said. Starting the browser in the open collection's folder becomes BrowseForCollection.

ChooseCollection is then a plain sequence: ask, stop on Cancelled, return the entry on Chosen, otherwise browse. Suppose that the list has three entries and the dialog answers Chosen with row 5. Today the row test fails and the file browser opens; afterwards AskChooser turns the answer into ChooseAnother and the file browser opens as well. The validity test has to look at the list after the dialog returns, because the dialog works on the chooser itself and can delete rows. AskChooser checks the row against chooser.List() only at that moment, and I say so in a comment, since moving that check earlier would be a tempting mistake.

Some things deliberately stay put. The path that was browsed for is still added to a copy of the chooser's list, so rows deleted in the dialog do not come back, and a cancelled browse still returns an empty string before anything is stored. The comment on Dialog says that ChooseCollection tests it before the call. That is no longer true once AskChooser does the testing, so it has to name the new place.

For tests, the expected key strings already cover the dealing of shortcuts. What I would pin down in addition is a list longer than thirty entries stored and read back, DeleteRow with a row just past the end, and an installed dialog that answers Chosen with a row the list does not have, checked to end in the browser. All three should hold both before and after the change, which is the point of a refactoring like this one.

@@ -22,10 +22,37 @@
 // lets the installed dialog work on a TCollectionChooser, and otherwise browses for a file, whose
 // path joins the list before the list is stored.
 const char* const kSection = "Collections";
-// Empty until InstallCollectionChooserDialog fills it; ChooseCollection tests it before the call.
+// Empty until InstallCollectionChooserDialog fills it; AskChooser tests it before the call.
 TChooserDialog& Dialog() {
   static TChooserDialog dialog;
   return dialog;
+}
+
+// The ini key of an entry, counted from 1. Reading and storing both take it from here, so a list
+// is found again under the keys it was stored with.
+std::string EntryKey(int number) { return "Collection #" + std::to_string(number); }
+
+// True when the row stands for an entry of the list.
+bool HasRow(const std::vector<std::string>& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// What the user wants done with the chooser. With an empty list, or before a dialog is installed,
+// there is nothing to ask, and the answer is to browse. A chosen row outside the list leads to
+// browsing as well, so the row of a Chosen answer can be used as it is.
+TChooserAnswer AskChooser(TCollectionChooser& chooser) {
+  const TChooserAnswer browse{TChooserAnswer::ChooseAnother, -1};
+  if (chooser.List().empty() || !Dialog()) return browse;
+  const TChooserAnswer answer = Dialog()(chooser);
+  // The list is looked at only now, since the dialog may have deleted rows from it.
+  if (answer.kind == TChooserAnswer::Chosen && !HasRow(chooser.List(), answer.row)) return browse;
+  return answer;
+}
+
+// The file the user browses for, starting in the open collection's folder; "" when cancelled.
+std::string BrowseForCollection(TDatabase& db) {
+  const std::string folder = db.CollectionOpen() ? ParentDirectory(db.CollectionPath()) : std::string();
+  return ChooseCollectionFile(folder, "*.kno", false);
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
 std::vector<std::string> ReadKnownCollections(TIniFile& ini) {
   std::vector<std::string> list;
   for (int i = 1; i <= kKnownCollections; ++i) {
-    const std::string entry = ini.ReadString(kSection, "Collection #" + std::to_string(i), "");
+    const std::string entry = ini.ReadString(kSection, EntryKey(i), "");
     if (!entry.empty()) AddKnownCollection(list, entry);
   }
   return list;
@@ -44,8 +71,8 @@
   // The old keys go first, since a shorter list would otherwise leave its former last entries
   // behind.
   ini.EraseSection(kSection);
-  for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(kKnownCollections); ++i)
-    ini.WriteString(kSection, "Collection #" + std::to_string(i + 1), list[i]);
+  const int count = std::min(static_cast<int>(list.size()), kKnownCollections);
+  for (int i = 1; i <= count; ++i) ini.WriteString(kSection, EntryKey(i), list[i - 1]);
   ini.EndUpdate();
 }
 
@@ -74,19 +101,11 @@
     // Refilling starts with the 37th name, so 36 names or fewer get different keys: "Alpha" takes
     // a, and "Atlas" after it takes t.
     if (pool.empty()) pool = kAll;
-    char key = 0;
-    for (char c : LowerCase(name)) {
-      const std::size_t at = pool.find(c);
-      if (at != std::string::npos) {
-        key = c;
-        pool.erase(at, 1);
-        break;
-      }
-    }
-    if (key == 0) {
-      key = pool.front();
-      pool.erase(0, 1);
-    }
+    const std::string lower = LowerCase(name);
+    const std::size_t at = lower.find_first_of(pool);
+    // A name with no character left in the pool takes the pool's first one.
+    const char key = at != std::string::npos ? lower[at] : pool.front();
+    pool.erase(pool.find(key), 1);
     keys += key;
   }
   return keys;
@@ -107,13 +126,14 @@
 void TCollectionChooser::Fill() {
   names_.clear();
   folders_.clear();
-  std::vector<std::string> names;
-  for (const auto& entry : list_) names.push_back(ChooserName(entry));
-  const std::string keys = ChooserKeys(names);
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    names_.push_back(std::string(1, keys[i]) + ". " + names[i]);
-    folders_.push_back(LowerCase(AddTrailingBackslash(ParentDirectory(list_[i]))));
+  for (const std::string& entry : list_) {
+    names_.push_back(ChooserName(entry));
+    folders_.push_back(LowerCase(AddTrailingBackslash(ParentDirectory(entry))));
   }
+  // The keys are dealt out from the bare names, before any name gets its key in front.
+  const std::string keys = ChooserKeys(names_);
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    names_[i] = std::string(1, keys[i]) + ". " + names_[i];
 }
 
 int TCollectionChooser::RowOfKey(char key) const {
@@ -124,7 +144,7 @@
 }
 
 int TCollectionChooser::DeleteRow(int row) {
-  if (row < 0 || row >= static_cast<int>(list_.size())) return row;
+  if (!HasRow(list_, row)) return row;
   list_.erase(list_.begin() + row);
   names_.erase(names_.begin() + row);
   folders_.erase(folders_.begin() + row);
@@ -147,15 +167,10 @@
   TIniFile* ini = settingsFile ? &SettingsFile() : db.CollectionIni();
   if (ini == nullptr) return "";
   TCollectionChooser chooser(*ini, ReadKnownCollections(*ini));
-  if (!chooser.List().empty() && Dialog()) {
-    const TChooserAnswer answer = Dialog()(chooser);
-    if (answer.kind == TChooserAnswer::Cancelled) return "";
-    if (answer.kind == TChooserAnswer::Chosen && answer.row >= 0 &&
-        answer.row < static_cast<int>(chooser.List().size()))
-      return chooser.List()[answer.row];
-  }
-  const std::string folder = db.CollectionOpen() ? ParentDirectory(db.CollectionPath()) : std::string();
-  std::string path = ChooseCollectionFile(folder, "*.kno", false);
+  const TChooserAnswer answer = AskChooser(chooser);
+  if (answer.kind == TChooserAnswer::Cancelled) return "";
+  if (answer.kind == TChooserAnswer::Chosen) return chooser.List()[answer.row];
+  std::string path = BrowseForCollection(db);
   if (path.empty()) return "";
   // The chooser's list already lacks the rows deleted in the dialog.
   std::vector<std::string> list = chooser.List();
